Settings get lost between a screen's description and the elements built from it. Making a button bold, giving it the display face, a smallest font size, another alignment or a single line does nothing to its caption, and the same holds for a label or button that a widget makes. Calling Bold without a size also wipes a smallest size given earlier by Shrinks. In the other direction, a widget made with its own row or column packing or preferred size has these reset. Please make those text settings take effect, and let a widget keep its own packing and preferred size wherever the description leaves a setting at its default.

The description layer promises that a refinement changes the element it wraps. Bold, Displayed, Shrinks, Lettered and OneLine all take any Node and return it changed, so nothing in the call tells the author that a refinement will be ignored. Three things in this file break that promise, and all three lose a setting silently, with no failure to point at the cause.

The first is the button. In the BUTTON case, theme::MakeButton creates the button and its caption, and then only FollowLanguage runs on that caption. The comment there says outright that the node's bold, minimum size and alignment fields have no effect. Face and wrapping go the same way, because nothing in that case copies them either. An author who writes Bold(Button(...), 40) gets a node with bold true and minFontSize 40, and a caption that never hears of either.

The second is the widget. The WIDGET case calls node.make and takes whatever comes back, so a label or a button made that way does not receive the node's text settings. This matters because Made turns any element type into a widget, including a plain platform::Button, so it is an ordinary way to describe a control.

The third is in Bold itself. Its minFontSize parameter defaults to 0, and the function assigns it unconditionally. Take a text of size 68: Shrinks(Bold(text), 40) ends with minFontSize 40, while Bold(Shrinks(text, 40)) ends with 0, and 0 means that the label never shrinks. The two calls read as the same request. With the assignment made only for a size above 0, both orders give 40, and Bold(n, 30) still sets 30 as before.

The same shape of mistake sits at the end of Make, where layout, spacing, padding, both alignments and both preferred sizes are copied from the node for every kind. A widget that comes back as a column with spacing 20 and padding 10 is turned into LayoutKind::NONE with 0 and 0 if the description says nothing about packing. These are defaults that nobody asked for, and they overwrite values that somebody chose.

The obvious repair for buttons is to call Style on the caption, but that would trade one loss for another. Style assigns bold, face and minFontSize outright, defaults included. The theme makes a button's caption shrink when it is too long for its pill, so the caption probably carries a smallest size already. An unrefined button node has minFontSize 0, and Style would switch that shrinking off on every such button. Style is right only for a label whose text settings all come from the node, which is the TEXT and CAPTION case.

So I need a second way of applying a node, one that lays only the given values over what is there. Most Node fields are plain values without a "not given" state, unlike look, fill and captionSize, which are optional. Turning them into optionals would change the Node struct, which other code fills in and reads. Comparing each field with the same field of an untouched Node gives the same answer for the text settings without touching the declaration, and it stays correct if a default changes there.

For text settings this comparison costs nothing in practice. Bold can only set true, Displayed only the display face and OneLine only false, so each of them always differs from the default. Shrinks with 0 and Lettered with CENTER do equal the default, but a theme button's caption is centred already, and on widget labels neither call has any effect today. Restyle therefore never takes away something that works now.

For packing there is one real trade-off. Aligned(widget, BoxAlign::START) on a widget that centres its own children forces START today, and afterwards the widget stays centred, because START is the default. I accept that: a widget that should pack differently can be told so in its make function, whereas today no widget can keep its own packing unless the description repeats it. I limit this rule to the WIDGET kind, and Pack assigns all seven fields to the other kinds exactly as before.

To find the label of a widget I check the element itself, as the tap-sound and caption-colour step does. If the made element is a platform::Label, that is the one to restyle. If it is a platform::Button, theme::ButtonLabel gives its caption. Anything else, such as a slider or a list, has no single text, and so does a button holding only a picture, so the helper returns null and the text settings are skipped. Toggles fall in that group too, and their captions are normally described as nodes of their own.

Order needs a little care. Restyle runs before FollowLanguage in the BUTTON case, but the two do not compete: the language component sets the text and the font size, while Restyle touches weight, face, smallest size, alignment and wrapping. The caption colour is still chosen after the switch from the final fill, so a bold caption keeps a readable colour. I leave Sized out of the widget path deliberately, since a widget's label may already carry a component that sets its size by language, and two owners of one font size would be worse than one.

Two examples show the difference. Bold(Button(...), 40) gives today a caption with whatever weight and smallest size the theme chose; afterwards bold is true and minFontSize is 40, while face, alignment and wrap stay as the theme made them. A widget returned as a VERTICAL column with spacing 20 and padding 10, wrapped in Padded(..., 30), ends today as NONE, 0 and 30. Afterwards it ends as VERTICAL, 20 and 30.

Existing screens should mostly look the same. The delete button of the editor, for instance, is a widget with only a fill, which none of this touches, and a Displayed(Bold(Text(...))) value has no smallest size to preserve. What can change is a screen that already refines a button or a widget's label without effect, or a widget whose own packing is being reset. I still have to check the builders for those, because there the new result is the requested one but may surprise the eye.

Tests should pin down both directions. A button with no text refinements must have the same caption settings as one straight from theme::MakeButton, and each of the five refinements must arrive on the caption of a described button, on a widget's button and on a widget's label. Bold and Shrinks should give the same smallest size in either order. A widget with its own layout and preferred size should keep them, lose only the field the node gives, and a plain Row should still end with exactly the spacing it was described with.

@@ -3,7 +3,8 @@
  * refinements take a node by value and return it changed, and nothing exists on screen until Make
  * walks the finished tree. Make creates each element by its kind, lays the node's own settings
  * over its look, places it and then recurses into the children. Texts that carry an interface key
- * also get a component that follows the language.
+ * also get a component that follows the language. A button's caption has text settings of its own,
+ * and a widget may have these and a packing too; there a node changes only what it gives.
  */
 #include "app/scene/Describe.h"
 
@@ -96,6 +97,9 @@
     return n;
 }
 
+// What `make` sets up itself stays unless the node gives a value of its own: how the element packs
+// its children, its size in a row or column and, on a label or a button's caption, the weight,
+// face, smallest size, alignment and wrapping. The place always comes from the node.
 Node Widget(std::string name, Place place,
             std::function<platform::Element*(platform::Element&, const std::string&)> make,
             std::vector<Node> children) {
@@ -133,9 +137,11 @@
                  std::move(children));
 }
 
+// Without a size (the default 0) it keeps what an earlier Shrinks gave, so the two can be applied
+// in either order.
 Node Bold(Node n, int minFontSize) {
     n.bold = true;
-    n.minFontSize = minFontSize;
+    if (minFontSize > 0) n.minFontSize = minFontSize;
     return n;
 }
 
@@ -203,6 +209,60 @@
     e.SetAnchors(p.anchorMin, p.anchorMax, p.offsetMin, p.offsetMax);
 }
 
+// Most fields of a node hold a value whether or not anyone gave one. Where an element comes with
+// settings of its own, a field that still equals an untouched node's counts as not given and
+// leaves the element's setting alone.
+template <typename T>
+void SetIfGiven(T& setting, const T& given, const T& untouched) {
+    if (given != untouched) setting = given;
+}
+
+// How the element packs its children, and the size it takes in its parent's row or column. A
+// widget may come from its `make` already packed and sized, so there only given values count;
+// for every other kind the node's values are taken as they stand.
+void Pack(platform::Element& e, const Node& node) {
+    if (node.kind == Node::Kind::WIDGET) {
+        const Node untouched{};
+        SetIfGiven(e.layout, node.layout, untouched.layout);
+        SetIfGiven(e.spacing, node.spacing, untouched.spacing);
+        SetIfGiven(e.padding, node.padding, untouched.padding);
+        SetIfGiven(e.mainAlign, node.mainAlign, untouched.mainAlign);
+        SetIfGiven(e.crossAlign, node.crossAlign, untouched.crossAlign);
+        SetIfGiven(e.preferredSize, node.size, untouched.size);
+        SetIfGiven(e.preferredCross, node.cross, untouched.cross);
+        return;
+    }
+    e.layout = node.layout;
+    e.spacing = node.spacing;
+    e.padding = node.padding;
+    e.mainAlign = node.mainAlign;
+    e.crossAlign = node.crossAlign;
+    e.preferredSize = node.size;
+    e.preferredCross = node.cross;
+}
+
+// The label that shows a widget's words: the widget itself, or the caption of a button. Null for
+// anything else, and for a button without a caption.
+platform::Label* WordsOf(platform::Element& made) {
+    if (auto* label = dynamic_cast<platform::Label*>(&made)) return label;
+    if (auto* button = dynamic_cast<platform::Button*>(&made)) return theme::ButtonLabel(*button);
+    return nullptr;
+}
+
+// For a label that was set up before the node reaches it (a button's caption, a widget's words):
+// lays only the given text settings over its own, so that an unrefined node changes nothing.
+void Restyle(platform::Label& label, const Node& node) {
+    const Node untouched{};
+    SetIfGiven(label.bold, node.bold, untouched.bold);
+    SetIfGiven(label.face, node.face, untouched.face);
+    SetIfGiven(label.minFontSize, node.minFontSize, untouched.minFontSize);
+    SetIfGiven(label.align, node.textAlign, untouched.textAlign);
+    SetIfGiven(label.verticalAlign, node.textVerticalAlign, untouched.textVerticalAlign);
+    SetIfGiven(label.wrap, node.wrap, untouched.wrap);
+}
+
+// For a label made from the node itself (a TEXT or a CAPTION): all of the node's text settings
+// count, the defaults included.
 void Style(platform::Label& label, const Node& node) {
     label.bold = node.bold;
     label.face = node.face;
@@ -253,9 +313,11 @@
         case Node::Kind::BUTTON: {
             auto* button =
                 theme::MakeButton(parent, node.name, node.text, theme::kAccent, node.fontSize);
-            // Style is not called for a button, so the node's bold, minimum size and alignment
-            // fields have no effect on its caption.
-            FollowLanguage(*theme::ButtonLabel(*button), node);
+            // Restyle rather than Style: the theme has set the caption up to fit its button, and
+            // the node's defaults must not undo that.
+            platform::Label* caption = theme::ButtonLabel(*button);
+            Restyle(*caption, node);
+            FollowLanguage(*caption, node);
             made = button;
             break;
         }
@@ -266,6 +328,8 @@
             // `make` must be set and must return an element: the result is dereferenced below
             // without a check.
             made = node.make(parent, node.name);
+            // A widget that shows no words of its own (a slider, a list) has nothing to restyle.
+            if (auto* label = WordsOf(*made)) Restyle(*label, node);
             break;
     }
     if (node.look) theme::Apply(*made, *node.look);
@@ -283,13 +347,7 @@
         if (node.tapSound) theme::PlayTap(*button);
     }
     Put(*made, node.place);
-    made->layout = node.layout;
-    made->spacing = node.spacing;
-    made->padding = node.padding;
-    made->mainAlign = node.mainAlign;
-    made->crossAlign = node.crossAlign;
-    made->preferredSize = node.size;
-    made->preferredCross = node.cross;
+    Pack(*made, node);
     for (const Node& child : node.children) Make(*made, child);
     return made;
 }
